The burner tests hold Blank only to a successful run. When xorriso fails, cannot be started or is cancelled, just Burn is tested, although Blank reports its outcome through the same error text and Failure(). A window that erases a disc needs those answers as much as one that writes it.

Please have the tests require the same failure kinds and errors from Blank as from Burn. They should also cover cancelling either one while the program prints nothing, and check that the blanking percentage reaches the callback. Existing checks must stay as strict as they are.

TdmBurner has two calls that run the external program, Burn and Blank. The header describes TBurnFailure as the reason why the last Burn or Blank failed, so the three failure kinds are a contract for both. The tests honour only half of it. The test with failing programs calls burner.Burn, and so does the test with a missing program. Blank is called with the real xorriso after a successful Burn, where it is expected to succeed.

That leaves a regression in Blank easy to miss. Blank could return false with an empty error, or report Failed for a program that never started, and these tests would still pass. The header says that the caller words "could not start" differently from a failure during the run and says nothing alarming after a cancel. A wrong kind from Blank would therefore become a wrong message to the user.

The declarations suggest that both calls go through one private Run function, which takes the arguments, a partial file name, the status and the callback. If so, the answers should already agree, and the new checks describe present behaviour. I rely on the header's promises here. The implementation should still be checked for anything that Blank does before it starts the program.

I could copy each failure test and replace Burn with Blank. The copies would then repeat the setup and the expectations, and one could drift from the other. What I want to state is that both calls give the same answer, so the expectations should be written once and applied to both. A loop over two named calls expresses this directly.

For that I add a small struct, TBurnerCall, to the fixture, with a name and a std::function. A helper called BurnAndBlank returns one entry for Burn with a one-file job and one for Blank, both on the same image path. It belongs in the fixture because it needs JobOf, which creates the source file in the temporary folder. The lambdas capture the job and the path by value, so they stay valid after the helper returns. The file now names std::function itself, so it should include <functional>.

The test with failing programs gets an inner loop over the two calls. Take the "silent" program, whose body is "exit 3". At present Burn must return false with the kind Failed and the error "failing-xorriso ended with exit status 3", while Blank is never tried. With the inner loop, Blank must return false with the same kind and exactly the same text. The expected strings in the table do not change.

The earlier image has to be written again before each call, not once per program. Otherwise the Blank round would start from whatever the Burn round left, and a failure in one could show up as a failure in the other. A new TdmBurner per call matters for the same reason: a kind left over from Burn would otherwise satisfy the check on Blank. Each message carries the program name and the call name, so a failing expectation says which pair is wrong.

The content check has meaning for Blank too. The stand-in program does not touch the image, so the bytes "an earlier image" must survive, and any change would come from TdmBurner itself. The check for a leftover ".part" file is weaker for Blank, which has no new image to complete. I keep it in the shared body because it is true of both calls and a special case would only add noise.

The test with a missing program follows the same pattern. Today, with the program set to "no-such-xorriso", it requires NotStarted, a nonempty error and no "disc.iso" from Burn. In the new form Blank must meet the same three requirements in its own round. I do not compare the error text, because it probably comes from Qt or the operating system, and the present test rightly asks only that there is one.

Cancelling needs a program that is certain to be running and silent. The callback type is documented as being called with each new status and regularly while xorriso is silent, and that second half is what keeps a Cancel button working when a drive stalls. A stand-in script that sleeps for 30 seconds without output gives exactly that situation. Real xorriso on an image file would depend on its speed and on what it happens to print.

The callback returns true from its third call on. Cancelling at the first call could be satisfied by a single initial status, and then the regular calls would not be tested. With three calls and no output from the program, at least some of them have to come from the silence. Both calls must then return false with Cancelled and a nonempty error, and the earlier image must be intact with no ".part" file beside it. I set no time limit, since the header does not say how long the interval is.

The script uses exec, so that sleep replaces the shell. Without exec, stopping the process could end only the shell, while sleep went on holding the output channels open. The 30 seconds also limit the damage if cancelling ever breaks. The program would then end by itself with status 0, and the expectations would fail without the run hanging forever.

Blanking progress gets its own test, because Burn has no equivalent. The stand-in prints "xorriso : UPDATE : Blanking  ( 12.0% done in 3 seconds )" and then sleeps. The callback ignores statuses until the phase is Writing, stores that status and cancels. The stored status must hold 12 percent, with 0 bytes written and 0 in total, since the line carries no size. Sleeping after the line matters, because a program that exited at once might end before the status is delivered. No test at present observes what Blank passes to its callback, as the existing call hands it an empty one.

Finally, the existing successful Blank should also confirm that Failure() is None, next to its check that the medium is blank. The burner in that test has only succeeded before, so the expectation does not depend on whether a new run resets an older failure. I leave that question out, because the header does not settle it clearly. Nothing in the program has to change, and each present requirement on Burn stays with the same expected value.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -215,6 +216,27 @@
     }
     return job;
   }
+
+  // One of the two calls that run the program; both must report a failure in the same way.
+  struct TBurnerCall {
+    const char* Name;
+    std::function<bool(TdmBurner&, const TBurnCallback&, QString*)> Run;
+  };
+
+  // Burning a one-file job to the image file iso, and blanking that image file.
+  std::vector<TBurnerCall> BurnAndBlank(const QString& iso) {
+    const TBurnJob job = JobOf({"A/x.jpg"}, iso);
+    return {
+        {"Burn",
+         [job](TdmBurner& burner, const TBurnCallback& callback, QString* error) {
+           return burner.Burn(job, callback, error);
+         }},
+        {"Blank",
+         [iso](TdmBurner& burner, const TBurnCallback& callback, QString* error) {
+           return burner.Blank(iso, callback, error);
+         }},
+    };
+  }
 };
 
 TEST_F(DmBurnerTest, WritersAreTheOpticalDeviceNodesNamedFromSysfs) {
@@ -307,6 +329,7 @@
   EXPECT_EQ(DiscFiles(iso), std::set<QString>{"/A/x.jpg"});
 
   ASSERT_TRUE(burner.Blank(iso, {}, &error)) << error.toStdString();
+  EXPECT_EQ(burner.Failure(), TBurnFailure::None);
   EXPECT_TRUE(Xorriso({"-outdev", "stdio:" + iso}).contains("Media status : is blank"));
 }
 
@@ -332,15 +355,18 @@
   };
   const QString iso = Path("disc.iso");
   for (const TFailingProgram& program : programs) {
-    Make("disc.iso", "an earlier image");
-    TdmBurner burner;
-    burner.SetProgram(Script("failing-xorriso", program.Body));
-    QString error;
-    EXPECT_FALSE(burner.Burn(JobOf({"A/x.jpg"}, iso), {}, &error)) << program.Name;
-    EXPECT_EQ(burner.Failure(), TBurnFailure::Failed) << program.Name;
-    EXPECT_EQ(error, program.Error) << program.Name;
-    EXPECT_EQ(Content(iso), "an earlier image") << program.Name;
-    EXPECT_FALSE(QFile::exists(iso + ".part")) << program.Name;
+    const QString script = Script("failing-xorriso", program.Body);
+    for (const TBurnerCall& call : BurnAndBlank(iso)) {
+      Make("disc.iso", "an earlier image");
+      TdmBurner burner;
+      burner.SetProgram(script);
+      QString error;
+      EXPECT_FALSE(call.Run(burner, {}, &error)) << program.Name << ", " << call.Name;
+      EXPECT_EQ(burner.Failure(), TBurnFailure::Failed) << program.Name << ", " << call.Name;
+      EXPECT_EQ(error, program.Error) << program.Name << ", " << call.Name;
+      EXPECT_EQ(Content(iso), "an earlier image") << program.Name << ", " << call.Name;
+      EXPECT_FALSE(QFile::exists(iso + ".part")) << program.Name << ", " << call.Name;
+    }
   }
 }
 
@@ -355,14 +381,17 @@
 }
 
 TEST_F(DmBurnerTest, AMissingProgramCouldNotStart) {
-  TdmBurner burner;
-  burner.SetProgram(Path("no-such-xorriso"));
-  QString error;
-  EXPECT_FALSE(burner.Burn(JobOf({"A/x.jpg"}, Path("disc.iso")), {}, &error));
-  EXPECT_EQ(burner.Failure(), TBurnFailure::NotStarted);
-  EXPECT_FALSE(error.isEmpty());
-  // A program that never started leaves no image behind.
-  EXPECT_FALSE(QFile::exists(Path("disc.iso")));
+  const QString iso = Path("disc.iso");
+  for (const TBurnerCall& call : BurnAndBlank(iso)) {
+    TdmBurner burner;
+    burner.SetProgram(Path("no-such-xorriso"));
+    QString error;
+    EXPECT_FALSE(call.Run(burner, {}, &error)) << call.Name;
+    EXPECT_EQ(burner.Failure(), TBurnFailure::NotStarted) << call.Name;
+    EXPECT_FALSE(error.isEmpty()) << call.Name;
+    // A program that never started leaves no image behind.
+    EXPECT_FALSE(QFile::exists(iso)) << call.Name;
+  }
 }
 
 TEST_F(DmBurnerTest, CancelStopsXorrisoAndRemovesThePartialImage) {
@@ -397,4 +426,46 @@
   EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(DmBurnerTest, CancelStopsASilentProgramAndKeepsTheEarlierImage) {
+  // With exec, sleep replaces the shell, so stopping the program leaves no child behind.
+  const QString script = Script("silent-xorriso", "exec sleep 30\n");
+  const QString iso = Path("disc.iso");
+  for (const TBurnerCall& call : BurnAndBlank(iso)) {
+    Make("disc.iso", "an earlier image");
+    TdmBurner burner;
+    burner.SetProgram(script);
+    // Only the regular calls during the silence can bring the count to three.
+    int calls = 0;
+    QString error;
+    EXPECT_FALSE(call.Run(burner, [&](const TBurnStatus&) { return ++calls >= 3; }, &error)) << call.Name;
+    EXPECT_EQ(burner.Failure(), TBurnFailure::Cancelled) << call.Name;
+    EXPECT_FALSE(error.isEmpty()) << call.Name;
+    EXPECT_EQ(Content(iso), "an earlier image") << call.Name;
+    EXPECT_FALSE(QFile::exists(iso + ".part")) << call.Name;
+  }
+}
+
+TEST_F(DmBurnerTest, BlankReportsItsProgressUntilCancelled) {
+  TdmBurner burner;
+  burner.SetProgram(Script("blanking-xorriso",
+                           "echo 'xorriso : UPDATE : Blanking  ( 12.0% done in 3 seconds )' >&2\n"
+                           "exec sleep 30\n"));
+  TBurnStatus seen;
+  QString error;
+  EXPECT_FALSE(burner.Blank(
+      Make("disc.iso", "an earlier image"),
+      [&](const TBurnStatus& status) {
+        if (status.Phase != TBurnPhase::Writing) return false;
+        seen = status;
+        return true;
+      },
+      &error));
+  EXPECT_EQ(burner.Failure(), TBurnFailure::Cancelled);
+  EXPECT_EQ(seen.Phase, TBurnPhase::Writing);
+  EXPECT_EQ(seen.Percent, 12);
+  // The blanking line tells no size.
+  EXPECT_EQ(seen.BytesWritten, 0);
+  EXPECT_EQ(seen.BytesTotal, 0);
+}
+
 }  // namespace
